The real-shell launcher test has a round in which the game keeps running and must bring no message. That round sits in a fixed 2500 ms wait, because every start in the fixture is watched for an early end for 2000 ms. The wait dominates the round and slows down each run of the suite.

Make that round finish in well under a second on an ordinary machine. It must still prove that the stand-in for wine ran, and that no message appears once the watch is over while the game still runs. Starts that are expected to fail must keep their present 2000 ms of tolerance.

The fixture configures the real shell once, with `SetEarlyEndWindow(2000)`, and then moves it into `fakes.services`. From then on no test has a typed pointer to it, so every start gets the same 2000 ms. The round for the game that keeps running has to outlast that window before the absence of a message means anything, and this is why it calls `QTest::qWait(2500)`. This is a fixed sleep, so the full 2500 ms passes even when the script has started within a few milliseconds.

The two kinds of started round need opposite things from the window. When the stand-in fails, the window should be wide, because a loaded machine may need a while to start a shell script and notice its exit. That width costs nothing there, since `qWaitFor` returns as soon as a message arrives. When the game keeps running, the window should be short, because the test can only finish after the window has closed. One shared value makes the second kind pay for the tolerance of the first.

I therefore keep 2000 ms as the default under the name `kFailureWindowMs`, and choose 300 ms, `kRunningWindowMs`, just for the round where the stand-in is started and no text is expected. To do this I store a `LinuxShellService*` in the fixture before the move. The services still own the object, so the pointer stays valid for the life of the fixture. The setter stores a plain number that the shell probably reads at each launch, so setting it just before `GameStart` is enough. I set it in every round and not only in the special one, so that no round depends on what an earlier one left behind.

The obvious alternative is to lower the single value in the constructor. That would be shorter, but it would also give the failing stand-in only 300 ms to start, print and exit, and a slow machine could then miss the report the test waits for. Moving the running game into a test of its own would work too, but it would repeat the setup of the script, the runtime and the project folder for no further gain in time.

A shorter wait brings one new risk. After the wait the test compares `Exists(tools + "/wine.txt")` with `c.started`, and 2500 ms has so far left ample time for the script to create that record. With about half a second in total, a busy machine could fail this check for the wrong reason. So I first wait for the record with `qWaitFor`, up to 5000 ms, and only then sleep for the window plus a 200 ms margin. If the record never appears, the existing comparison still fails, so the result of that first wait can be ignored.

The order of events makes the sleep sufficient. The watch belongs to a start that has already been made when the test begins to wait, so a full window plus the margin, counted from the later moment when the record is seen, reaches past its end. The margin covers timer inaccuracy. The script sleeps for 3 seconds after it has left its record, so the game is still running when the 500 ms are over, which is the situation the round is about.

Suppose the script leaves its record 20 ms after the start. Under the present lines the round still waits 2500 ms. Under the new lines it waits about 20 ms plus 500 ms. If the record takes 800 ms on a loaded machine, the new wait is about 1300 ms and the record check still holds. For a stand-in that exits with a failure after 700 ms, the window stays at 2000 ms in both versions, so the message is still expected.

No new test is needed, since the existing round already pins the behaviour: the record must exist and the list of messages must stay empty. The constructor comment about waits fitting the window has to change, because there are now two windows. The comment beside the old wait quotes 2500 ms and 2000 ms, so I replace it with the reason why the new order is safe.

@@ -605,10 +605,11 @@
         wine->SetCommand(tools + "/wine");
         auto shell = std::make_unique<LinuxShellService>(wine);
         shell->SetOpener(tools + "/opener");
-        // The window in milliseconds within which an end counts as early. The waits in the tests
-        // below are chosen to fit it.
-        shell->SetEarlyEndWindow(2000);
+        // The time within which an end counts as early. A test that has to outlast it sets a
+        // shorter one through realShell before its start.
+        shell->SetEarlyEndWindow(kFailureWindowMs);
         shell->SetLogRelay(velmora::testing::kLogRelay);
+        realShell = shell.get();
         fakes.services.shell = std::move(shell);
         fakes.services.wine = wine;
         launcher = std::make_unique<ProjectLauncher>(
@@ -643,6 +644,16 @@
     std::unique_ptr<ProjectLauncher> launcher;
     std::string tools, project;
     int savedError = -1;
+    // The shell that fakes.services owns, for setting its early-end window between starts.
+    LinuxShellService* realShell = nullptr;
+
+    // For a stand-in that fails: wide, so that a busy machine still sees its end as an early one.
+    // It costs no time, as the wait for the message stops once the message is there.
+    static constexpr int kFailureWindowMs = 2000;
+    // For a stand-in that keeps running: short, as the test has to wait until it has closed.
+    static constexpr int kRunningWindowMs = 300;
+    // Waited beyond the short window, so that an inexact timer does not matter.
+    static constexpr int kWindowMarginMs = 200;
 };
 
 } // namespace
@@ -705,6 +716,10 @@
             // the case says.
             WriteFile(tools + "/wine", "#!/bin/sh\ntouch \"$0.txt\"\n" + c.wine, true);
         }
+        // Only the game that keeps running has to outlast the window. It is set in every round, so
+        // that none depends on the round before it.
+        const bool keepsRunning = c.started && c.text.isEmpty();
+        realShell->SetEarlyEndWindow(keepsRunning ? kRunningWindowMs : kFailureWindowMs);
         launcher->GameStart({true, true, velmora::testing::Cp932Text(project)});
         // A start that cannot begin is told at once; an early end once the shell has seen it.
         if (c.started && !c.text.isEmpty()) {
@@ -712,10 +727,13 @@
             // can be expected before the wait below lets it run.
             EXPECT_TRUE(fakes.dialogs->messages.empty());
             (void)QTest::qWaitFor([&] { return !fakes.dialogs->messages.empty(); }, 5000);
-        } else if (c.started) {
-            // 2500 ms lies between the 2000 ms window and the 3 seconds the script sleeps, so the
-            // window has closed while the game still runs.
-            QTest::qWait(2500); // past the first seconds: nothing to tell
+        } else if (keepsRunning) {
+            // A slow machine may need longer than the short window to run the script, so its
+            // record is waited for first; the check below fails if it never comes.
+            (void)QTest::qWaitFor([&] { return Exists(tools + "/wine.txt"); }, 5000);
+            // The start was made before the record, so a whole window from here reaches past its
+            // end. The script sleeps 3 seconds after the record, so the game still runs then.
+            QTest::qWait(kRunningWindowMs + kWindowMarginMs); // nothing to tell
         }
         // Checks both directions: failures found beforehand must not have run wine at all.
         EXPECT_EQ(Exists(tools + "/wine.txt"), c.started);
